ZMyWin::Recount is hard to change safely. It does the counting, decides when a stitch kind needs a group header, fills in the rows of the chart's colour table and words the list's count text, all in one body. The row-building code depends on local state shared between lambdas and loops, and the cut-line rows are assembled separately from the others. Please restructure it so that the layout of the colour table is defined in one place, apart from the counting. The table's rows and their order, the totals, the used-colour count and the list texts must stay exactly as they are.

Recount has two different jobs that are woven together. It counts beads and lines for each row of m_colourList, and it lays out m_chart.m_colourTable as groups by stitch kind. The second job has rules of its own, and today a reader has to collect them from two lambdas, a flag inside the kind loop and a separate block for the cut lines.

The first of those rules concerns the header. A group header is a row with colour 0 and count -1, and it takes markTextColour, lineType, lineValue and lineWidth from whatever row was appended before it. The present code keeps that previous row in a local named last, which the append lambda updates and the appendHeader lambda reads. Any code that called table.Add directly would leave last stale, and the next header would silently carry the wrong values.

The second rule is that a kind gets a header only when it has at least one row. That is the job of headed, which is declared for each kind, tested in the colour loop and set after appendHeader. The cut lines do not use headed at all. They call appendHeader directly, because their block runs once and only when cuts is above 0. So the same rule exists in two forms.

I want one small class in the anonymous namespace, ColourTableWriter, to own the table while it is being written. Its constructor clears the table, AddColour writes a colour's row, AddCutLines writes the cut-line row, and both begin with OpenGroup. OpenGroup compares the kind with the one it opened last and writes a header only when they differ. The previous row becomes a private member that only Append changes, so it cannot get out of step with the rows that were written.

This comparison can replace headed because Recount visits each kind in one uninterrupted run. The loop goes upwards from 0 to kLastStitchKind and skips kCutLineKind, and the cut lines follow after the loop. No kind is opened, left and opened again. The initial value -1 is no stitch kind that the loop produces, so the first row of kind 0 also gets its header.

I considered keeping the lambdas and adding two more for the colour row and the cut-line row. That would shorten the loop, but the state would still be captured by reference in a long function, and headed would have to become another captured variable. New ZMyWin member functions are no better, because they would need declarations in the window's header for something only this function uses. A local class needs neither.

I also considered dropping the saved row and reading the previous one back from the table with GetAt. It would avoid copying the name along with the four fields that matter. However, the containers report a failed allocation by a false result and leave the array as it was, so after a failed Add the header would inherit from an older row than it does now. Keeping the copy preserves the present behaviour in that case too, and the copy is a small cost for each table row.

The counts themselves sit in two parallel vectors, beads and lines, which are always indexed by the same j. I replace them with one vector of ColourTally, which holds both numbers and answers whether the colour is used. The vector still has rows + 1 entries, because list rows count from 1 and entry 0 stays unused. The final loop then takes one reference to a tally instead of repeating the cast in each expression.

Take a list of two colours as an example. The first has 12 beads and 3 lines of kind 2, the second has no beads and 5 lines of kind 2, and the chart has 4 cut lines. The present code writes a header for kind 0 and a row of 12. Then come a header for kind 2 with rows of 3 and 5, and finally a header for kind 9 with a row of 4. That is seven rows, total is 20, used is 2, and the list texts are "12+3" and "0+5". Under the new code AddColour opens kind 0 once and kind 2 once, the second colour's row finds kind 2 already open, and AddCutLines opens kind 9. The seven rows, both totals and both texts come out the same.

The inherited fields in that example need a closer look. The header for kind 0 has nothing before it, so it carries text colour 0 and a line pattern of zeros. The item's own defaults already give this, which makes the explicit last.markTextColour = 0 redundant. The header for kind 2 takes its values from the row of 12 beads. The cut-line row takes its text colour from the header just before it, which in turn took it from the row of 5 lines. AddCutLines therefore has to call OpenGroup before it reads m_last, although either order would give the same text colour here.

In AddColour I let FindByColour write directly into the line fields of the item instead of into three locals that are copied afterwards. The mark table sets its outputs to 0 when the colour has no row, and the item's fields start at 0 as well, so a colour without a mark-table row gets the same values as before. textColour stays a separate local because GetEntryMark takes a COLORREF pointer, while the item's field is declared as uint32_t.

Some details have to survive the move. The table must be cleared even when the list is empty or the image has no size. Constructing the writer at the top of Recount, outside the size check, guarantees that. A count of 0 must still produce neither a row nor a header, so the calls stay behind count > 0 and cuts > 0. The cut lines are still left out of total, because they are counted after the loop and never added to it.

The cost of the counting does not change. CountLines is still called once for each colour and line kind, and the bead look-up still uses beadsOf. I leave both alone, since a different way of counting lines would depend on the chart's line layer and is a separate question from how the table is laid out.

A test should pin down the table for a chart like the example above: the kinds in order with 9 last, count -1 on each header, and no header for a kind without rows. It should also check that a header repeats the text colour and line pattern of the row before it, and that the cut-line row has colour 0xFF and pattern 1, 3, 4. A second case with an empty list should start from a filled table and expect it to be empty afterwards, with both totals at 0. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -17,37 +17,92 @@
 constexpr int kCutLineKind = 9;
 constexpr int kLastStitchKind = 11;
 
+// The beads and the lines of one used colour.
+struct ColourTally {
+  int32_t beads = 0;
+  int32_t lines = 0;
+
+  bool IsUsed() const { return beads > 0 || lines > 0; }
+};
+
+// Writes the chart's colour table anew, group by group: the first row of a stitch kind brings
+// the group header before it, so a kind without rows has no header. The rows of one kind are
+// added one after the other.
+class ColourTableWriter {
+ public:
+  // Empties the table.
+  explicit ColourTableWriter(ZStitch& chart) : m_chart(chart) { m_chart.m_colourTable.Clear(); }
+
+  // A used colour with its mark, name and line pattern.
+  void AddColour(int kind, COLORREF colour, int32_t count) {
+    OpenGroup(kind);
+    ZStitch_ColTable_Item item = MakeRow(kind, colour, count);
+    int32_t tableRow = 0;
+    m_chart.m_markTable.FindByColour(colour, &tableRow, &item.lineType, &item.lineValue, &item.lineWidth);
+    ZStitchMark mark;
+    COLORREF textColour = 0;
+    m_chart.m_markTable.GetEntryMark(tableRow, colour, &mark, &textColour);
+    item.markTextColour = textColour;
+    item.markCode = mark.code;
+    item.markFontKind = mark.fontKind;
+    m_chart.GetColourName(colour, &item.name);
+    Append(item);
+  }
+
+  // The one row of the cut lines: red and dashed, without a mark or a name.
+  void AddCutLines(int32_t count) {
+    OpenGroup(kCutLineKind);
+    ZStitch_ColTable_Item item = MakeRow(kCutLineKind, 0xFF, count);
+    item.markTextColour = m_last.markTextColour;
+    item.lineType = 1;
+    item.lineValue = 3;
+    item.lineWidth = 4;
+    Append(item);
+  }
+
+ private:
+  static ZStitch_ColTable_Item MakeRow(int kind, COLORREF colour, int32_t count) {
+    ZStitch_ColTable_Item item;
+    item.stitchKind = kind;
+    item.colour = colour;
+    item.count = count;
+    return item;
+  }
+
+  // A group header keeps the mark text colour and line pattern of the row before it.
+  void OpenGroup(int kind) {
+    if (kind == m_kind) return;
+    m_kind = kind;
+    ZStitch_ColTable_Item header = MakeRow(kind, 0, -1);
+    header.markTextColour = m_last.markTextColour;
+    header.lineType = m_last.lineType;
+    header.lineValue = m_last.lineValue;
+    header.lineWidth = m_last.lineWidth;
+    Append(header);
+  }
+
+  void Append(const ZStitch_ColTable_Item& item) {
+    m_chart.m_colourTable.Add(item);
+    m_last = item;
+  }
+
+  ZStitch& m_chart;
+  int m_kind = -1;               // the open group, -1 before the first
+  ZStitch_ColTable_Item m_last;  // the last appended row, for the header after it
+};
+
 }  // namespace
 
 void ZMyWin::Recount() {
-  ZArray<ZStitch_ColTable_Item>& table = m_chart.m_colourTable;
-  table.Clear();
+  ColourTableWriter writer(m_chart);
   const int rows = m_colourList.RowCount();
-  std::vector<int32_t> beads(static_cast<size_t>(rows) + 1, 0), lines(static_cast<size_t>(rows) + 1, 0);
+  // By list row; the rows count from 1, entry 0 stays unused.
+  std::vector<ColourTally> tallies(static_cast<size_t>(rows) + 1);
   ZADIB* image = m_chart.GetImage();
   const ZDIB* colours = image ? image->PixelPlane(0) : nullptr;
   const ZDIB* marks = image ? image->PixelPlane(1) : nullptr;
   const ZSize size = m_chart.GetImageSize();
   int32_t total = 0;
-  // What the last appended row carried, for the group headers after it.
-  ZStitch_ColTable_Item last;
-  last.markTextColour = 0;
-  auto append = [&table, &last](const ZStitch_ColTable_Item& item) {
-    table.Add(item);
-    last = item;
-  };
-  // A group header keeps the mark text colour and line pattern of the row before it.
-  auto appendHeader = [&append, &last](int kind) {
-    ZStitch_ColTable_Item header;
-    header.stitchKind = kind;
-    header.colour = 0;
-    header.count = -1;
-    header.markTextColour = last.markTextColour;
-    header.lineType = last.lineType;
-    header.lineValue = last.lineValue;
-    header.lineWidth = last.lineWidth;
-    append(header);
-  };
   if (rows > 0 && size.w > 0 && size.h > 0) {
     // Beads: one pass over the cells, counted per colour (the same counts as one pass per row).
     std::unordered_map<COLORREF, int32_t> beadsOf;
@@ -57,69 +112,37 @@
           if (marks->GetPixel(x, y) != 0) ++beadsOf[colours->GetColor(x, y)];
     for (int kind = 0; kind <= kLastStitchKind; ++kind) {
       if (kind == kCutLineKind) continue;
-      bool headed = false;
       for (int j = 1; j <= rows; ++j) {
         const COLORREF c = m_colourList.GetRow(j)->m_colour;
         int32_t count = 0;
         if (kind == 0) {
           auto found = beadsOf.find(c);
           count = found == beadsOf.end() ? 0 : found->second;
-          beads[static_cast<size_t>(j)] = count;
+          tallies[static_cast<size_t>(j)].beads = count;
         } else {
           count = m_chart.CountLines(kind, c);
-          lines[static_cast<size_t>(j)] += count;
+          tallies[static_cast<size_t>(j)].lines += count;
         }
         total += count;
-        if (count <= 0) continue;
-        if (!headed) {
-          appendHeader(kind);
-          headed = true;
-        }
-        ZStitch_ColTable_Item item;
-        item.stitchKind = kind;
-        item.colour = c;
-        item.count = count;
-        int32_t tableRow = 0, type = 0, value = 0, width = 0;
-        m_chart.m_markTable.FindByColour(c, &tableRow, &type, &value, &width);
-        ZStitchMark mark;
-        COLORREF textColour = 0;
-        m_chart.m_markTable.GetEntryMark(tableRow, c, &mark, &textColour);
-        item.markTextColour = textColour;
-        item.markCode = mark.code;
-        item.markFontKind = mark.fontKind;
-        m_chart.GetColourName(c, &item.name);
-        item.lineType = type;
-        item.lineValue = value;
-        item.lineWidth = width;
-        append(item);
+        if (count > 0) writer.AddColour(kind, c, count);
       }
     }
     const int32_t cuts = m_chart.CountCutLines();
-    if (cuts > 0) {
-      appendHeader(kCutLineKind);
-      ZStitch_ColTable_Item cut;
-      cut.stitchKind = kCutLineKind;
-      cut.colour = 0xFF;
-      cut.count = cuts;
-      cut.markTextColour = last.markTextColour;
-      cut.lineType = 1;
-      cut.lineValue = 3;
-      cut.lineWidth = 4;
-      append(cut);
-    }
+    if (cuts > 0) writer.AddCutLines(cuts);
   }
   m_chart.m_totalStitches = total;
   m_totalStitches = total;
   int32_t used = 0;
   for (int j = 1; j <= rows; ++j) {
+    const ColourTally& tally = tallies[static_cast<size_t>(j)];
     ZStr count;
-    count.SetFormatted(MakeIntFormatter(beads[static_cast<size_t>(j)]));
-    if (lines[static_cast<size_t>(j)] > 0) {
+    count.SetFormatted(MakeIntFormatter(tally.beads));
+    if (tally.lines > 0) {
       count.AppendChar('+', kCodeAnsi);
-      count.AppendFormatted(MakeIntFormatter(lines[static_cast<size_t>(j)]));
+      count.AppendFormatted(MakeIntFormatter(tally.lines));
     }
     ReplaceTextLine(m_colourList.GetRow(j)->m_rowText, kLineCount, count, '\n', kCodeAnsi);
-    if (beads[static_cast<size_t>(j)] > 0 || lines[static_cast<size_t>(j)] > 0) ++used;
+    if (tally.IsUsed()) ++used;
   }
   m_chart.m_usedColours = used;
   UpdateColourStatus();
